The open bench fails when selecting the ZIP takes more than 1.2 times as long as selecting the XML file. That bound is fixed in the code, the usage text does not mention it, and a run that fails on it ends with status 1 and no explanation. Please let the caller give the highest acceptable ratio as an optional third argument, keeping 1.2 when it is absent, and refuse a value that is not a number above zero. When the ratio is over the bound, say so on standard error and give each counted run's times, so that a real slowdown can be told from noise.

The bench ends with `std::_Exit(z / x > 1.2 ? 1 : 0)`, so its exit status is a verdict on the ratio of the two medians. The number 1.2 appears only in that expression. Neither the comment at the top nor the usage text says that there is a bound, and someone who wants a stricter or looser one has to rebuild the program. The right bound probably depends on the machine and on the size of the extract, so the caller is the one who should choose it.

The second half of the problem is how the verdict is told. Take medians of 200 ms for the XML file and 250 ms for the ZIP. Today the program prints both medians and a ratio of 1.25, then exits with 1. Nothing in the output says that 1.25 is too much, or what would have been acceptable. With the new behaviour and no third argument the status is still 1, but standard error also says that ZIP/XML 1.250 is over the limit 1.200. With a third argument of 1.5 the same medians give status 0 and no message.

I make the bound a third positional argument, `MAXRATIO`, because the program already takes `FOLDER` and `RUNS` by position, and a named option would need a parser that nothing else here uses. Calls with two arguments keep the present bound through `kDefaultMaxRatio`. The comparison stays strict, so a ratio exactly equal to the limit passes, as it does now. One thing does change for callers: the present argument check only asks for at least three entries in `argv`, so a stray third argument, which has no effect today, now counts as the limit.

The text should be read strictly. `RUNS` goes through `atoi`, which takes whatever digits lead the text and is then raised to at least 1. Doing the same for the ratio with `atof` would be risky: in the C locale "1,5" would become 1, a much tighter limit than the caller meant, and the run would probably fail for no visible reason. `QString::toDouble` rejects the whole text when part of it is not a number, and it always expects a point as the decimal separator, whatever the system's locale is. `QString` is already used for the folder argument, so this adds no new dependency.

A successful conversion is not enough, because `toDouble` also accepts "inf" and "nan". An infinite limit can never be exceeded, and a comparison with NaN is always false, so either one would silently turn the check off. Zero and negative limits are useless the other way round, since a ratio of two measured times is positive and would always be over them. `parseRatio` therefore accepts only finite values above zero, which needs `<cmath>` for `std::isfinite`. It returns -1 for anything else, the same convention that `timeSelection` uses when it returns -1 for a document that did not finish.

The argument is checked before `Application::prepare()` and before any window exists. A mistyped limit should cost nothing, whereas finding it after all the runs would waste the whole measurement. The error names the offending text, is followed by the usage line and gives status 2, which the program already returns when arguments are missing. Since the usage line is now printed from two places, it moves into `printUsage`.

For a failed limit I also want the individual runs. A median over the bound can come from every ZIP being slow or from a few bad runs when `RUNS` is small, and the two medians alone do not tell these apart. `printRuns` writes one line per run with the XML time, the ZIP time and their ratio. `median` takes its vector by value, so its sorting leaves `xml` and `zip` in the order in which they were measured, and equal indexes still belong to the same run. The index plus one should match the number in the file names, because the copy numbered 0 only warms things up and is not counted.

I keep standard output exactly as it is: the three rows with the medians and the ratio. Everything new goes to standard error, and only on failure, so anything that reads the report still gets the same text. The message gives the ratio with three decimals, while the report has two. A ratio of 1.204 shows as 1.20 in the report, and the message then says 1.204 against 1.200, which explains the failure. A ratio even closer to the limit can still look equal after rounding, but the words say that it is over, and the exit status uses the unrounded value.

Order matters near the end, because `std::_Exit` does not flush standard streams. The report is already flushed explicitly before the window closes, and I write the failure text right after that flush, so that it follows the medians when both streams go to one terminal. Standard error is not fully buffered, and each message ends with a newline, but I flush it as well rather than depend on how it is set up. The window still closes before the exit, so the cleanup of unpacked files described in the comment there is unaffected.

This is a program that runs the real window, so its timings cannot be fixed in a test, but the argument handling can be checked directly. Third arguments of "1,5", "0", "-1", "nan" and "abc" should each give status 2 and the usage line without opening a window. A very large limit such as 1000 should give status 0 on any sound set of files, and a tiny one such as 0.001 should give status 1 with the message and as many run lines as `RUNS` asks for. The comment at the top should list the three exit statuses, since they are what a calling script relies on.

@@ -2,8 +2,12 @@
 // as an XML file and as a ZIP delivery, and times each from the selection to
 // the document view's document-complete. Every copy is selected once, so the
 // ZIP is unpacked every time. Prints the median of each and their ratio.
-//   norvalis-open-bench FOLDER RUNS
+//   norvalis-open-bench FOLDER RUNS [MAXRATIO]
 // FOLDER holds xml-N.xml and zip-N.zip for N = 0..RUNS (bench/zip-open writes them).
+// MAXRATIO is the highest ZIP/XML ratio that passes, 1.2 when it is not given.
+// Exit status: 0 when the ratio passes, 1 when it is over MAXRATIO (the runs
+// are then listed on standard error) or a document did not complete, 2 when
+// the arguments are wrong.
 #include "app/APPMain.h"
 #include "app/Application.h"
 #include "settings/RenderSettingsLoader.h"
@@ -17,6 +21,7 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 120000;
+// The highest ZIP/XML ratio that passes when the caller gives none.
+constexpr double kDefaultMaxRatio = 1.2;
 
 double median(std::vector<double> values)
 {
@@ -50,16 +57,45 @@
     return done ? ms : -1;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: norvalis-open-bench FOLDER RUNS [MAXRATIO]\n");
+}
+
+// The ratio that text gives; negative when it is not a finite number above zero.
+double parseRatio(const char *text)
+{
+    bool ok = false;
+    const double ratio = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && std::isfinite(ratio) && ratio > 0 ? ratio : -1;
+}
+
+// The counted runs one by one, numbered as their files are: they tell a
+// slowdown of every run from a few bad ones.
+void printRuns(const std::vector<double> &xml, const std::vector<double> &zip)
+{
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        std::fprintf(stderr, "  run %zu: XML %.1f ms, ZIP %.1f ms, ZIP/XML %.3f\n", i + 1, xml[i], zip[i],
+                     zip[i] / xml[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: norvalis-open-bench FOLDER RUNS\n");
+        printUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int runs = std::max(1, atoi(argv[2]));
+    const double maxRatio = argc > 3 ? parseRatio(argv[3]) : kDefaultMaxRatio;
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "norvalis-open-bench: MAXRATIO must be a number above zero, not \"%s\"\n", argv[3]);
+        printUsage();
+        return 2;
+    }
     Application::prepare();
     int qtArgc = 1;
     Application app(qtArgc, argv);
@@ -86,11 +122,18 @@
     }
     const double x = median(xml);
     const double z = median(zip);
+    const double ratio = z / x;
+    const bool overLimit = ratio > maxRatio;
     std::printf("%-22s %10.1f ms\n%-22s %10.1f ms\n%-22s %10.2f\n", "XML selected", x, "ZIP selected", z,
-                "ZIP/XML", z / x);
+                "ZIP/XML", ratio);
     std::fflush(stdout);
+    if (overLimit) {
+        std::fprintf(stderr, "norvalis-open-bench: ZIP/XML %.3f is over the limit %.3f\n", ratio, maxRatio);
+        printRuns(xml, zip);
+        std::fflush(stderr);
+    }
     window.close();
     // What the window unpacked is gone with the close; the engine's own
     // shutdown is no part of the measure and is not waited for.
-    std::_Exit(z / x > 1.2 ? 1 : 0);
+    std::_Exit(overLimit ? 1 : 0);
 }
